`varnkivo logout` gives no way to see beforehand what it will do. The only description is the question it asks when somebody is signed in, and a script that passes `--yes` or finds nobody signed in gets none. Please add `varnkivo logout --dry-run`. It should say who would be signed out, whether the account centre would be contacted, and whether the account record, the device token and the job file are there. It must work with `--local`, `--strict` and `--json`, ask nothing and change nothing. Without the option, `logout` should behave as it does today.

The sign-out is destructive: the question in `Ask` says itself that packages lose their tokens. Yet that question is the only description of the consequences, and it is tied to the act. `RunLogout` reads the account state, handles `--strict`, asks if somebody is signed in, and then goes straight into the `try` block that does the work. There is no point at which it can stop after telling.

Two kinds of run see even less. With `--yes`, `Confirm` returns without an answer from anybody. When the state is `kSignedOut`, `Ask` is skipped, and the comment there says that only leftovers are cleared. In that second case, whoever runs the command is not told beforehand whether there are any leftovers.

The needed facts are already at hand. `ReadAccountState` reads the record without asking the network, and `LookAt` reports on a file without touching it. `RequireNothingLeft` already holds the list of the three paths that must be gone after a sign-out: the record, the `"lum"` token and the job file. A preview therefore needs no new call into the account library, only a different way of presenting what the tool knows.

I add a `--dry-run` flag to this verb instead of putting more text into the question. A longer question would still be of no use to scripts, and it would change what everybody sees today. The `status` verb is a separate command, and it would be an odd place to explain the effect of `--local`, which is an option of `logout`. A flag on `logout` takes the same other options and can answer for exactly the command line that the user has in mind.

The sentence about consequences should exist once. I move it out of `Ask` into `Consequence`, which returns the text, including the warning that the account centre still counts this device when `--local` is given. `Ask` hands that text to `Confirm`, with the same `yes` value and the same suffix `" --yes"`, so the question keeps its wording. The preview prints the same text through `Printable`, because the name in it comes from a stored record and must not be able to steer the terminal.

The paths get the same treatment. `SignInFiles` returns the three of them in the present order, and both the check after a sign-out and the preview iterate over it. The order matters for `RequireNothingLeft`, since the first file still present is the one named in its failure. If a fourth file ever belongs to the list, the preview and the check cannot drift apart. The preview does not list package tokens as files, but the consequence sentence mentions their loss.

`FileFacts` has a third case besides present and absent: `known` is false when this user may not even see whether the file exists. Since `exists` defaults to false, a preview that looked only at `exists` would call such a file absent, which would be a wrong statement. `PresenceName` therefore tests `known` first and returns `"unknown"`. I leave the test in `RequireNothingLeft` as it is, because changing when a real sign-out fails is a different matter.

The line about the account centre has four outcomes. Nobody signed in means that it is not contacted, and `--local` means the same for another reason. A complete sign-in without `--local` means that it would be contacted. The interesting one is `kIncomplete`, where the record lacks the user id or the auth key and no request can be made with it. There the real command would still try, so the preview says so and mentions that `--local` does without the centre.

The position of the new branch in `RunLogout` is deliberate. It comes after the `--strict` check, so `varnkivo logout --strict --dry-run` with nobody signed in still throws the failure with `kAlready`, which is 9, just as the real command would. It comes before `Ask` and before the `try` block, so no question appears, no spinner starts and nothing is cleared. `--yes` is accepted alongside `--dry-run` and has no effect, which lets someone append `--dry-run` to an existing command line.

One detail concerns missing rights. `ReadAccountState` throws a permission failure when the record is out of reach, and its `again` argument is the command line to be run with more rights. `RunLogout` passes nothing today. For a preview I pass `options.Again()`, which now includes `--dry-run`, so that the advice repeats the preview and not something that signs the device out. For other runs the argument stays an empty string, which is the default, and `Again` still yields `varnkivo logout` or `varnkivo logout --local`.

Take a device where `anna@example.org` is signed in and all three files exist. Today `varnkivo logout` asks "This signs anna@example.org out of this device; packages lose their tokens." and goes on once that is confirmed. With the new flag the same sentence goes to stdout, followed by an "Account centre" field with the value "would be contacted" and three lines that start with `present`. A note on stderr says that nothing was changed, and the exit code is 0. Adding `--local` appends the warning to the sentence and changes the field to "not contacted, because of --local".

Now take a device where nobody is signed in, but an interrupted sign-in has left the `"lum"` token. Today the run skips the question and proceeds to the clean-up. With `--dry-run --json` it prints a document whose `result` is `already_signed_out`, whose `sign_in` is `signed_out`, whose `email` is null and whose `would_tell_account_centre` is false. In `files`, the token has the state `present` and the other two have `absent`. For somebody who is signed in, `result` is `would_sign_out`, which a script cannot mistake for a finished sign-out. In JSON mode the preview writes no note to stderr.

There is a C++ trap in the text form. `PrintField` has one overload for `const std::string&` and one for `bool`, and a `const char*` argument would choose the `bool` overload, because a pointer converts to `bool` by a standard conversion. `CentrePart` therefore returns a `std::string`. `PresenceName` can stay a `const char*`, since its result goes only to `printf` and into a JSON value.

Tests should pin down that the record, the token and the job file are still there after `--dry-run`, with and without `--yes`, and that it works without a terminal. They should cover the three sign-in states, `--local`, and `--strict` with exit code 9, and they should check the JSON members. One test should make a file invisible to the user and expect `unknown`, provided that the record itself remains readable. The existing tests of the question and of the leftover failure should pass unmodified, because both texts are kept. The option probably also belongs in the command-line documentation, which still has to be checked separately.

@@ -1,11 +1,14 @@
 // `logout`: signs the device out, with the account centre's knowledge or without. Being signed out already is no error:
-// what an interrupted sign-in may have left is cleared all the same.
+// what an interrupted sign-in may have left is cleared all the same. With --dry-run nothing is cleared; the tool only
+// tells what a sign-out would do.
 #include <varnkivo/account_pkce_service.h>
 #include <varnkivo/kivo_exception.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "account_state.h"
 #include "command_line.h"
@@ -25,21 +28,27 @@
 constexpr int kSeconds = 30 + 5 * 30;  // the lock, then up to four requests for a token and the sign-out itself
 
 struct LogoutOptions {
-  bool local = false, yes = false, strict = false, json = false;
-
-  std::string Again() const { return local ? "varnkivo logout --local" : "varnkivo logout"; }
+  bool local = false, yes = false, strict = false, json = false, dryRun = false;
+
+  std::string Again() const {
+    return std::string("varnkivo logout") + (local ? " --local" : "") + (dryRun ? " --dry-run" : "");
+  }
 };
 
 // Falls back to the user id where no profile e-mail is stored.
 std::string Who(const AccountState& state) { return state.email.empty() ? "user " + state.userId : state.email; }
 
-// Asked only when someone is signed in. With --local, it warns that the account centre keeps
-// counting this device.
+// What a sign-out means for whoever is signed in, in the words of both the question and the preview. With --local, it
+// warns that the account centre keeps counting this device.
+std::string Consequence(const LogoutOptions& options, const AccountState& state) {
+  const std::string warning =
+      options.local ? " The account centre will not be told and still counts this device as signed in." : "";
+  return "This signs " + Who(state) + " out of this device; packages lose their tokens." + warning;
+}
+
+// Asked only when someone is signed in.
 void Ask(const LogoutOptions& options, const AccountState& state) {
-  const std::string consequence =
-      options.local ? " The account centre will not be told and still counts this device as signed in." : "";
-  Confirm("This signs " + Who(state) + " out of this device; packages lose their tokens." + consequence, options.yes,
-          options.Again() + " --yes");
+  Confirm(Consequence(options, state), options.yes, options.Again() + " --yes");
 }
 
 // Starts from the general explanation, then points non-local failures at --local where the account
@@ -74,11 +83,57 @@
   }
 }
 
+// The files that must be gone after a sign-out; the tokens of packages are not listed.
+std::vector<std::string> SignInFiles() { return {kRecordPath, TokenPath("lum"), kJobPath}; }
+
+// "unknown" where this user may not even see whether the file exists.
+const char* PresenceName(const FileFacts& facts) {
+  if (!facts.known) return "unknown";
+  return facts.exists ? "present" : "absent";
+}
+
+// What the account centre would have to do with the sign-out, for people.
+std::string CentrePart(const LogoutOptions& options, const AccountState& before, bool already) {
+  if (already) return "not contacted, as nobody is signed in";
+  if (options.local) return "not contacted, because of --local";
+  if (before.signIn == SignIn::kIncomplete)
+    return "would be contacted, but the sign-in is incomplete; --local does without";
+  return "would be contacted";
+}
+
+// Only looks: neither the account centre nor the library is asked for anything.
+void PrintPreview(const LogoutOptions& options, const AccountState& before, bool already) {
+  if (options.json) {
+    Json::Value document = NewDocument();
+    document["result"] = already ? "already_signed_out" : "would_sign_out";
+    document["sign_in"] = SignInName(before.signIn);
+    document["email"] = TextOrNull(before.email);
+    document["would_tell_account_centre"] = !already && !options.local;
+    Json::Value files(Json::arrayValue);
+    for (const std::string& path : SignInFiles()) {
+      Json::Value file(Json::objectValue);
+      file["path"] = path;
+      file["state"] = PresenceName(LookAt(path));
+      files.append(file);
+    }
+    document["files"] = files;
+    PrintDocument(document);
+    return;
+  }
+  const std::string summary =
+      already ? "Nobody is signed in; only what an interrupted sign-in may have left would be cleared."
+              : Consequence(options, before);
+  std::printf("%s\n", Printable(summary).c_str());
+  PrintField("Account centre", CentrePart(options, before, already));
+  for (const std::string& path : SignInFiles()) std::printf("%-8s %s\n", PresenceName(LookAt(path)), path.c_str());
+  std::fputs("varnkivo: This was a dry run; nothing was changed.\n", stderr);
+}
+
 /// The library goes on whatever fails in the clean-up, and does not tell.
 void RequireNothingLeft() {
   // The record, the "lum" token and the job file are checked, and the first one still present
   // fails the command.
-  for (const std::string& path : {std::string(kRecordPath), TokenPath("lum"), std::string(kJobPath)}) {
+  for (const std::string& path : SignInFiles()) {
     if (!LookAt(path).exists) continue;
     throw Failure{kFailed,
                   std::nullopt,
@@ -90,12 +145,18 @@
 }
 
 Exit RunLogout(const LogoutOptions& options) {
-  const AccountState before = ReadAccountState();
+  // A preview without the rights to read the record must not lead to advice that signs the device out.
+  const AccountState before = ReadAccountState(options.dryRun ? options.Again() : "");
   const History history = ReadHistory();
   // Only kSignedOut counts as already; any other state takes the full path and is asked about.
   const bool already = before.signIn == SignIn::kSignedOut;
   if (already && options.strict)
     throw Failure{kAlready, std::nullopt, "Nobody is signed in.", Retry::kNo, "Nothing.", "varnkivo status"};
+  // After --strict, which counts for a preview too, and before anything is asked or cleared.
+  if (options.dryRun) {
+    PrintPreview(options, before, already);
+    return kDone;
+  }
   // Nothing is asked when already signed out, since only leftovers are cleared.
   if (!already) Ask(options, before);
   try {
@@ -132,6 +193,7 @@
   verb.Flag("--local", options->local, "Only clear this device; the account centre is not told");
   verb.Flag("--yes", options->yes, "Do not ask");
   verb.Flag("--strict", options->strict, "End with 9 when nobody is signed in");
+  verb.Flag("--dry-run", options->dryRun, "Only tell what would be done; nothing is asked or changed");
   // Copies the global --json when this verb is chosen, then sets the run.
   verb.OnUse([options, &call] {
     options->json = call.json;
